When memory runs out while an answer body is being collected, the allocation failure escapes as a C++ exception through libcurl's own C code, which is undefined behaviour and can take the whole process down. Such a failure should stop only that request: the caller should get the status that arrived, with body_error saying that memory ran out. The existing size-limit error must keep its text.

on_body is a write callback that libcurl calls from C code while curl_easy_perform runs. Its last step, sink->body.append(data, n), may have to grow the string, and that can throw std::bad_alloc. Nothing in on_body catches it, so the exception unwinds into libcurl's frames. The language does not define what happens then. The process may terminate, or the exception may reach the caller of send() with libcurl's cleanup skipped. In the second case the easy handle probably goes back to the pool in the middle of a transfer, and a later request would inherit it.

The callback already has a sound way to give up: it returns a short count, and libcurl ends the transfer with a write error. The size limit uses it, so I let a failed append take the same route. The alternative is to store the exception and rethrow it after curl_easy_perform, but that throws away a status that has already arrived. HttpAnswer::body_error exists for a body that could not be read whole, and this failure is exactly that. I catch std::exception rather than one specific type, because no standard exception from append may cross the C boundary. Running out of memory is the only likely cause, since the size test comes first.

The reason also has to reach send(). Today too_large is a bool, and send() turns it into a message. A second bool would mean another branch in an already nested conditional. Instead, Sink gets a pointer to the text of the reason, null unless on_body stopped the transfer. It only ever points at string literals, so setting it needs no allocation at the moment when memory is short. In the failure path I also release the bytes kept so far. They are not returned with a failed transfer, and freeing them makes room for building the error string. If even that string cannot be allocated, the exception leaves send() from ordinary C++ code, after libcurl has finished.

Take a 200 answer with 1,048,576 bytes held and a new piece of 16,384 bytes. The total is below the limit, so append runs. If the string cannot grow, the exception now enters libcurl. With the new code, on_body returns 0, and send() returns status 200, an empty body and the body_error "out of memory reading the answer body". With 4,194,000 bytes held and a piece of 305, the text is "answer body larger than 4 MiB" both before and after.

A test should make an allocation fail during the body, for example through a replaced operator new, and check the status, the empty body and the text. It should then send a second request through the same client to show that the client still works. The oversized case needs its own check that its text is unchanged. The proxy passes on what send() returns, so it gets this failure in the same form as an oversized body. I still have to check that its callers treat body_error as a failure whatever its text.

@@ -41,13 +41,14 @@
   return true;
 }
 
-// State of one transfer, kept on the stack of send(). too_large tells the size limit apart from
-// other write errors, since libcurl returns the same code for both.
+// State of one transfer, kept on the stack of send(). refusal is set when on_body itself stops the
+// transfer and says why, since libcurl returns the same code for every write error. It points at a
+// string literal, so that setting it needs no memory.
 struct Sink {
   CURL* handle;
   bool skip_success_body;
   std::string body;
-  bool too_large = false;
+  const char* refusal = nullptr;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -64,10 +65,20 @@
   // Tested before appending, so the kept body never passes 4,194,304 bytes: with 4,194,000 held, a
   // piece of 304 still fits and one of 305 stops the transfer.
   if (sink->body.size() + n > HttpClient::kMaxBody) {
-    sink->too_large = true;
+    sink->refusal = "answer body larger than 4 MiB";
     return 0;  // any short count makes libcurl stop with a write error
   }
-  sink->body.append(data, n);
+  // The caller is C code, which an exception must not pass through. A failed append therefore stops
+  // the transfer the same way as the size limit.
+  try {
+    sink->body.append(data, n);
+  } catch (const std::exception&) {
+    // A failed transfer does not return the kept bytes. Freeing them now leaves send() some memory
+    // for the error text.
+    std::string().swap(sink->body);
+    sink->refusal = "out of memory reading the answer body";
+    return 0;
+  }
   return n;
 }
 
@@ -210,7 +221,9 @@
     answer.body = std::move(sink.body);
     return answer;
   }
-  std::string why = sink.too_large ? "answer body larger than 4 MiB" : error[0] ? error : curl_easy_strerror(rc);
+  // The reason given by on_body goes first, because libcurl's own text would only tell of a failed
+  // write.
+  std::string why = sink.refusal ? sink.refusal : error[0] ? error : curl_easy_strerror(rc);
   if (answer.status == 0) throw NetworkError(why);
   answer.body_error = std::move(why);
   return answer;
